A child's practice box should survive damage to the store as far as its remaining data allows. Today, when the stored question count is missing or is not a number, the box reads as empty. The next question missed then overwrites the first entry and strands the rest, so the child loses all that practice. A question stored twice is also read twice, and a times-table fact listed as both known and practised stays in both lists. Recover the questions still stored, keep one copy of each at its least advanced stage, and count such a fact as practised. Sound boxes must read as before.

Practice::read trusts the value under Keys::practiceCount completely. It calls toInt() without asking whether the conversion worked, then clamps the result to 0..MaxQuestions. The clamp handles a count that is too large or negative, but an absent key or a text such as "abc" also comes out as 0. The loop then runs zero times, and the box has no questions even though the numbered entries are intact in the store.

The loss becomes permanent at the next write. Practice::write computes its old count with the same expression, so it also gets 0. Suppose twelve questions are stored and the count reads "abc". read returns no items, and a newly missed question makes a box of one. write stores that question over entry 1, finds nothing to remove and sets the count to 1. Entries 2 to 12 stay in the store, but a count of 1 never reaches them. The existing comment treats a damaged count as something to bound, whereas this case needs the count to be rebuilt.

The entries themselves say how far they go, so I can rebuild the count from them. StoreMap has contains(), and MaxQuestions bounds the search, so walking down from MaxQuestions to the first number present gives the last entry. Walking up until the first missing number would be shorter, but one lost entry in the middle would then hide everything after it. The read loop already skips what itemOf refuses, so gaps below the last entry do no harm. With the twelve questions above, the new read takes 12 as its limit and returns all twelve, and the newly missed one becomes the thirteenth.

I only want this fallback when the count is not a number. A readable count, including 0 or one that needs clamping, keeps its present meaning, because write always stores the number of items it has just written. If I took the highest entry every time, leftovers past a valid count would come back as questions. The ok flag of QVariant::toInt separates the two cases, and it is also false for an absent key. A player who has no box stored yet therefore goes through the search, finds no entry and gets 0 as before, at the cost of at most 200 lookups in the in-memory map.

The removal in write needs the last entry rather than the count. The present range stops at the old count, so leftovers beyond it are never removed by a write. Once read can fall back on the entries, such leftovers could return later if the count were lost. If write starts from the last entry present, it clears everything from the new end up to that point. For an undamaged store this removes the same entries as today: with five stored and three now, entries 4 and 5 go. It can be computed before the new entries are written, which is where the old count is taken now.

Recovered entries can hold the same question twice, and a damaged store could do so even with a good count. read appends whatever itemOf accepts, so both copies land in items. Box::indexOf returns a single place, so an answer probably moves only the first copy, while the second stays at its own stage and keeps being asked. The rule for when two questions are the same already lives in indexOf, so I reuse it while reading instead of writing a second comparison.

Of two copies, I keep the one in the lower box. If entry 1 holds a question in box 4 and entry 2 holds it in box 1, the present code returns two items, and the new code returns one, in box 1. Keeping the higher box could declare something known that the child still gets wrong, whereas the lower box costs at most some extra practice. When both are in the same box, the first copy stays. The surviving copy keeps the place of the first, so the order of the other items does not change.

The two fact lists have a similar weakness. factsOf removes repeats within one list, but read fills known and practised independently, so "3x7" in both comes back in both. I take practised facts out of known after both lists are read, for the same cautious reason. This leaves the lists alone when they do not overlap.

None of this changes the stored format, and reading still writes nothing. The store itself is put right the next time a change writes the box. Checking each item through indexOf makes reading quadratic, but with at most 200 items that is under 20,000 comparisons, so a separate lookup table is not worth having. bench/bench_practice.cpp is a sensible place to confirm that.

A test should store several questions, replace the count with text and then remove it, and expect all of them back in both cases. It should also leave a gap among the entries, and check that a miss on a recovered box adds to it. Further cases are a duplicate with the lower box first and then second, a fact in both lists, and leftovers past a valid count, which must stay unread and be gone after a write. A sound box should still come back item for item.

@@ -50,6 +50,28 @@
     return item;
 }
 
+// The highest number under which the store holds a question of the player, or 0.
+int lastEntryOf(const StoreMap &store, const QString &player)
+{
+    // The search goes down from the top, so an entry lost in the middle does not hide the ones
+    // after it.
+    for (int n = Practice::MaxQuestions; n > 0; --n) {
+        if (store.contains(Keys::practiceQuestion(player, n)))
+            return n;
+    }
+    return 0;
+}
+
+// How far the player's numbered entries are to be read.
+int entryCountOf(const StoreMap &store, const QString &player)
+{
+    // A count that is a number is believed, within bounds. One that is absent or not a number
+    // says nothing about the entries, so the entries themselves are asked.
+    bool isNumber = false;
+    const int count = store.value(Keys::practiceCount(player)).toInt(&isNumber);
+    return isNumber ? std::clamp(count, 0, Practice::MaxQuestions) : lastEntryOf(store, player);
+}
+
 QList<TimesFact> factsOf(const QVariant &value)
 {
     QList<TimesFact> facts;
@@ -79,6 +101,18 @@
     for (const TimesFact &fact : std::as_const(facts))
         texts.append(fact.text());
     store.setValue(key, texts);
+}
+
+// Adds a question read from the store, unless the box already holds the same one.
+void keepOnce(Practice::Box &box, const PracticeItem &item)
+{
+    // Of two copies the one in the lower box stays, in the place of the first: practising a
+    // question too often does less harm than taking it for known too early.
+    const qsizetype at = box.indexOf(item.question);
+    if (at < 0)
+        box.items.append(item);
+    else if (item.box < box.items.at(at).box)
+        box.items[at] = item;
 }
 
 bool isPlayer(const QString &player)
@@ -264,15 +298,19 @@
     Box box;
     if (!isPlayer(player))
         return box;
-    // A damaged count is clamped, so at most MaxQuestions entries are read. Entries that itemOf
-    // refuses are skipped, so the box may hold fewer items than the count.
-    const int count = std::clamp(store.value(Keys::practiceCount(player)).toInt(), 0, MaxQuestions);
+    // At most MaxQuestions entries are read, even when the count is damaged or lost. Entries that
+    // itemOf refuses are skipped and copies are merged, so the box may hold fewer items than the
+    // count.
+    const int count = entryCountOf(store, player);
     for (int n = 1; n <= count; ++n) {
         if (const std::optional<PracticeItem> item = itemOf(store.value(Keys::practiceQuestion(player, n)).toStringList()))
-            box.items.append(*item);
+            keepOnce(box, *item);
     }
     box.known = factsOf(store.value(Keys::factsKnown(player)));
     box.practised = factsOf(store.value(Keys::factsPractised(player)));
+    // A fact that a damaged store holds in both lists counts as still being practised.
+    for (const TimesFact &fact : std::as_const(box.practised))
+        box.known.removeAll(fact);
     return box;
 }
 
@@ -280,9 +318,10 @@
 {
     if (!isPlayer(player))
         return;
-    // The old count shows which numbered entries now lie past the new end. For example, 5 stored
-    // and 3 now removes entries 4 and 5.
-    const int before = std::clamp(store.value(Keys::practiceCount(player)).toInt(), 0, MaxQuestions);
+    // The last entry there shows which numbered entries now lie past the new end. For example, 5
+    // stored and 3 now removes entries 4 and 5. The old count is not used for this, because
+    // entries left past it would come back as questions if the count were ever lost.
+    const int before = lastEntryOf(store, player);
     const int count = static_cast<int>(box.items.size());
     for (int n = 1; n <= count; ++n)
         store.setValue(Keys::practiceQuestion(player, n), fieldsOf(box.items.at(n - 1)));
